A level file may leave out a descriptor's guid, which is then made from the container and actor names. Saving writes that guid into the file, so an entry renamed afterwards keeps it. If someone then adds an entry under the old name without a guid, both end up with the same one and the level is refused over a guid the author never wrote. A left-out guid should never clash with one written in the section, wherever that stands, and should stay the same across loads. Entries without such a clash keep today's guid, and two equal written guids remain an error.

The guid of a descriptor comes from one of two sources in PlanSection. If the entry has a "guid" key, its text is checked with IsValidGuid and taken as it is. If the key is absent, MakeGuid is called on the lower-cased text of container name, slash and actor name. Both results are then brought to upper case and inserted into Guids, and a failed insert refuses the section.

The two sources are not independent, and that is the cause of the problem. SaveSection writes Desc->GetGuid() for every descriptor, including guids that PlanSection made. A guid derived from a name on the first load is therefore a written guid from the first save on, and it stays with its entry even when the entry's name changes. The old name still derives to the same guid, because the same text always gives the same guid.

Take a container MainGrid with an actor Crate_1 and no guid. The seed is "maingrid/crate_1", and I call the resulting guid G. After a save the entry says "guid": G. Someone renames the actor in the file to Crate_Old and adds a new Crate_1 without a guid. Under the present lines the first entry brings G from the file and the second derives G again from "maingrid/crate_1". The insert fails, and the message is "another descriptor has the guid" followed by G, with a path ending in /guid on an entry that has no such key.

If the new entry comes first in the array, the present result is just as bad, only reported elsewhere. The derived G goes into Guids first, and the entry that legitimately carries G is the one refused. Either way PlanSection returns false. The level reader returns that result directly, so the whole level probably fails to open because of one added entry.

The written guid has to win. It may already be stored or referred to elsewhere, and it is what the author or an earlier save put down on purpose. The derived one has no history yet, so it can move aside without cost. This also means that I need to know every written guid before I derive the first one, since the entry that writes it can stand later in the list or in a later container.

So I gather the written guids up front with CollectWrittenGuids and hold them in a separate set, Written. I do not put them straight into Guids, because then each written guid would collide with itself when its own entry is planned. Guids keeps its present role of catching repeats in file order, and Written is only consulted when a guid is derived. Two entries that write the same guid still meet at the insert and still give the same error at the later entry.

DeriveGuid starts from exactly the seed used today, so an entry without a clash gets the guid it gets now. Only if that guid is in Written does it try the seed followed by "/2", then "/3", and so on. In the example the new Crate_1 gets the guid of "maingrid/crate_1/2", while Crate_Old keeps G, and the order of the two entries makes no difference. The numbering matters after a second round of renaming: once the guid of "/2" has been saved too, a third Crate_1 moves on to "/3".

The suffix is safe as a seed because IsValidObjectName refuses a slash in a container name, and actor names are probably held to the same rule in PlanActor. No other pair of names can then produce the text "maingrid/crate_1/2". The loop ends because Written is finite and each attempt uses a different seed. If two derived guids ever coincide through a plain hash collision, the insert into Guids still refuses the section, as it does today.

A random guid would also avoid the clash, but it would differ on each load until the level is saved, and callers rely on a left-out guid being stable. Rejecting the entry with a clearer message would be honest, yet it would ask the author to invent 32 hexadecimal digits for something the format allows them to omit. Dropping derived guids from SaveSection would make them follow the names again, so a rename would silently change the identity of an actor. Trying numbered seeds keeps the result a function of the file's content alone.

The gathering step runs before the containers are checked, so it must tolerate malformed input. An item that is not an object, an "actors" value that is not an array, or a guid that is not valid is simply passed over there. It must not report anything, because the planning loop meets the same value later and reports it with the proper path and in the present order. The json library's find returns end() on a value that is not an object, so those cases need no separate test.

Reading a guid now happens twice, once when gathering and once when planning, and both must agree on what is valid and on letter case. I therefore move that into ReadGuid, which keeps the text "expected 32 hexadecimal digits" and treats a missing key as success with an empty result. An empty string cannot be mistaken for a written guid, since a valid one has 32 digits. A "guid" of null is still refused, because it is present and not a string.

Upper-casing goes into UpperGuid for the same reason. A file may spell G in lower case, and without folding before the lookup DeriveGuid would not see it in Written and the clash would come back at the insert. Because std::toupper now has a helper of its own, I also include <cctype> directly. The comments at the top and in SaveSection should mention the rule too, since the saved guid is what makes it necessary.

One consequence is worth stating. If the author deletes the entry that writes G before the level has ever been saved with the new one, the new Crate_1 derives G again on the next load. That is consistent with deriving from the file's content, and the first save fixes the guid in any case. The lookups cost one extra walk over the entries and a set search per omitted guid, which is small beside planning each actor.

A test should plan a section with the renamed entry before the new one, then in reverse order, and expect success with the written guid untouched and the same second guid both times. It should cover the written guid in another container, in lower case, and with the "/2" guid already taken as well. It should also pin that a lone entry without a guid still gets MakeGuid of "maingrid/crate_1", and that two equal written guids are still refused at the later one. Saving and planning again should keep all guids as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads, builds and writes the part of a level file that describes World Partition containers.
  * PlanSection checks the JSON and turns it into plans without touching a world; BuildSection then
- * creates the partition, its descriptors and the actors marked as loaded. SaveSection goes the
+ * creates the partition, its descriptors and the actors marked as loaded. A guid left out of the
+ * file is made during planning, clear of every guid the section writes. SaveSection goes the
  * other way, refreshing each descriptor before it writes it. A descriptor carries its actor as
  * JSON text, which SpawnFromState and SaveState convert to and from a live actor once
  * InstallActorIO has registered them. Errors are passed up as text that starts with the place in
@@ -17,6 +18,7 @@
 #include "world/World.h"
 #include "world/WorldPartition.h"
 
+#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -96,6 +98,77 @@
     // Set only after every check, so a failed read leaves the default box.
     Out = FBox(Min, Max);
     return true;
+}
+
+// Guids are compared and kept in upper case, so that two spellings of one guid are seen as equal.
+std::string UpperGuid(std::string Guid)
+{
+    for (char& Ch : Guid)
+    {
+        Ch = static_cast<char>(std::toupper(static_cast<unsigned char>(Ch)));
+    }
+    return Guid;
+}
+
+// Reads the guid a descriptor entry writes. A missing one succeeds and leaves Out empty, which no
+// valid guid is.
+bool ReadGuid(const FJson& Entry, const std::string& Path, std::string& Out, std::string& Error)
+{
+    Out.clear();
+    const auto It = Entry.find("guid");
+    if (It == Entry.end())
+    {
+        return true;
+    }
+    if (!It->is_string() || !FWorldPartitionActorDesc::IsValidGuid(It->get<std::string>()))
+    {
+        Error = Path + "/guid: expected 32 hexadecimal digits";
+        return false;
+    }
+    Out = UpperGuid(It->get<std::string>());
+    return true;
+}
+
+// Every valid guid written in the containers of List. Runs before the containers are checked, so
+// anything malformed is passed over here and left for PlanSection to report.
+std::set<std::string> CollectWrittenGuids(const FJson& List)
+{
+    std::set<std::string> Written;
+    for (const FJson& Item : List)
+    {
+        // find gives end() for a value that is not an object, here and in ReadGuid.
+        const auto Actors = Item.find("actors");
+        if (Actors == Item.end() || !Actors->is_array())
+        {
+            continue;
+        }
+        for (const FJson& Entry : *Actors)
+        {
+            std::string Guid, Ignored;
+            if (ReadGuid(Entry, "", Guid, Ignored) && !Guid.empty())
+            {
+                Written.insert(std::move(Guid));
+            }
+        }
+    }
+    return Written;
+}
+
+// The guid of a descriptor whose entry writes none. It is made from text such as
+// "maingrid/crate_1", so a change of case keeps the guid, while a new container or actor name gives
+// another one.
+std::string DeriveGuid(const std::string& ContainerName, const std::string& ActorName,
+                       const std::set<std::string>& Written)
+{
+    const std::string Seed = FName::ToLower(ContainerName + "/" + ActorName);
+    std::string Guid = UpperGuid(FWorldPartitionActorDesc::MakeGuid(Seed));
+    // An entry that once had this name may still write the guid made from it. The seed then becomes
+    // "maingrid/crate_1/2", "/3" and so on; names hold no '/', so no other pair gives that text.
+    for (int Try = 2; Written.count(Guid) != 0; ++Try)
+    {
+        Guid = UpperGuid(FWorldPartitionActorDesc::MakeGuid(Seed + "/" + std::to_string(Try)));
+    }
+    return Guid;
 }
 
 nlohmann::ordered_json WriteVector(const FVector& V)
@@ -224,6 +297,9 @@
     // Both sets span the whole section: a guid may not repeat even in another container. Actor
     // names go into the caller's set instead, because they must be unique in the level.
     std::set<std::string> ContainerNames, Guids;
+    // Gathered up front, because the entry that writes a guid may stand after the one whose derived
+    // guid has to avoid it.
+    const std::set<std::string> Written = CollectWrittenGuids(*List);
     for (size_t C = 0; C < List->size(); ++C)
     {
         const FJson& Item = (*List)[C];
@@ -298,28 +374,16 @@
                         Desc.Actor.Name + "\"";
                 return false;
             }
-            if (const auto Guid = Entry.find("guid"); Guid != Entry.end())
-            {
-                if (!Guid->is_string() || !FWorldPartitionActorDesc::IsValidGuid(Guid->get<std::string>()))
-                {
-                    Error = DescPath + "/guid: expected 32 hexadecimal digits";
-                    return false;
-                }
-                Desc.Guid = Guid->get<std::string>();
-            }
-            else
-            {
-                // Made from text such as "maingrid/crate_1", so a change of case keeps the guid,
-                // while a new container or actor name gives another one.
-                Desc.Guid = FWorldPartitionActorDesc::MakeGuid(
-                    FName::ToLower(Container.Name + "/" + Desc.Actor.Name));
-            }
-            // Brought to upper case before the duplicate test, so that two spellings of one guid
-            // are seen as equal.
-            for (char& Ch : Desc.Guid)
-            {
-                Ch = static_cast<char>(std::toupper(static_cast<unsigned char>(Ch)));
-            }
+            if (!ReadGuid(Entry, DescPath, Desc.Guid, Error))
+            {
+                return false;
+            }
+            if (Desc.Guid.empty())
+            {
+                Desc.Guid = DeriveGuid(Container.Name, Desc.Actor.Name, Written);
+            }
+            // A derived guid is clear of the written ones, so this refuses entries that write the
+            // same guid.
             if (!Guids.insert(Desc.Guid).second)
             {
                 Error = DescPath + "/guid: another descriptor has the guid " + Desc.Guid;
@@ -436,7 +500,8 @@
             Partition->UpdateActorDesc(*Desc);
             nlohmann::ordered_json Entry;
             // Written even if PlanSection made it, so from the next load on it comes from the file
-            // and no longer follows the names.
+            // and no longer follows the names. An entry renamed afterwards keeps it, which is why
+            // DeriveGuid steps aside for written guids.
             Entry["guid"] = Desc->GetGuid();
             Entry["actor"] = OrderedEntry(Desc->GetActorState());
             const FBox Bounds = Desc->GetEditorBounds();
